AWriteThatFailsPartWayLeavesTheOldFileWhole can pass without its write ever being tried: if the child process cannot be started or waited for, the checks still succeed. The test should fail in those cases, and a signal that interrupts the wait should not spoil a good run.

The test does its limited write in a child process and judges it by the exit status. The result of `fork()` is compared only with 0, and the result of `waitpid` is dropped. Because `status` starts at 0, and 0 decodes as a normal exit with code 0, a wait that collects nothing looks exactly like a child that saw the write fail with `EFBIG`.

Take a `fork()` that returns -1. The child branch is skipped and `waitpid(-1, &status, 0)` asks for any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the target still holds "old contents" because nothing tried to replace it. Those checks succeed although `writeAtomically` never ran. With the new checks, `ASSERT_NE(child, -1)` stops the test right there. The second example is a `waitpid` interrupted by a handled signal: it returns -1 with `EINTR`, and today `status` stays 0 and is accepted while the child may still be running. Now the wait is repeated, and the status is read only once `waitpid` has returned the child's pid.

I could start `status` at a value that does not decode as a clean exit, but that relies on the encoding of wait statuses and would report a failed fork as a failed write. Checking the two return values names the actual problem. I retry only on `EINTR`, because the child is still there to be collected; any other error, such as `ECHILD`, ends the loop and fails `ASSERT_EQ(waited, child)`.

The fork assertion also runs in the child, where `child` is 0, so it passes there and the child goes on into its own branch. The loop reads `errno`, so I include `<cerrno>` directly, which also covers the `EFBIG` the child already uses. On a normal run the child's status is judged as before. I see no simple way to force a failing `fork()` here without disturbing the test process, so the assertions themselves have to pin this down.

@@ -14,6 +14,7 @@
 #include "list_box.h"
 #include <QPushButton>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -184,6 +185,8 @@
     WriteFile(target, "old contents");
     // The limit is set in a child, so the test process itself keeps writing without it.
     const pid_t child = fork();
+    // Without a child nothing is written, and the old file would be whole for the wrong reason.
+    ASSERT_NE(child, -1) << "fork failed, so the write was never tried";
     if (child == 0) {
         // A file-size limit makes the write fail part-way, even for root.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -195,7 +198,14 @@
         _exit(!outcome.ok && outcome.reason == FileSystem::reasonForErrno(EFBIG) ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal handled meanwhile ends the wait early with EINTR; the child is still there to be
+    // waited for.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A wait that fails leaves status at 0, which would read as a child that ended well.
+    ASSERT_EQ(waited, child) << "waitpid failed, so the child's outcome is unknown";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(target), "old contents");
